The tests for ISDATA and GET_PIC1 leave room for regressions. ISDATA is checked only at a handful of keys, so a wrong answer at a key between them goes unnoticed. GET_PIC1 is documented to work on the current work area, yet its test never changes the area. Please cover ISDATA across a continuous span of keys. Please also check that pictures follow the selected area, including one with no table, without raising errors or changing the selection. The existing checks must stay.

ISDATA decides which typed keys count as data, and its header states the rule: true for 32 <= key < 249 except ';'. The present test checks ten listed keys, among them 31, 32, ';', ':', 248 and 249. Those pin the edges of the range and one neighbour of the semicolon, but they say nothing about most of the interior. If ISDATA started to reject 127, or the extended characters from 128 to 247, the test would still pass, because 'A' and 248 would still be accepted.

GET_PIC1 has a different gap. Its header promises the picture for a field or expression of the current work area, but the present loop calls it for each c.field without selecting an area. MemoryFields starts with area 1 selected, so every case is answered from there. An implementation that always looked in area 1 would pass all of them. That matters because the desk has several work areas, and the same field name can have a different type in each of them.

For ISDATA I keep the table of listed keys, since it documents the interesting edges, and follow it with a loop from -50 to 400 that compares each answer with the documented rule. The key is streamed into the message, so a failure names it. Adding more rows to the table would be the obvious alternative, but it would still sample the range and would make the edges harder to spot. The loop does restate the rule, which is acceptable here because the rule is a documented contract and the listed keys check the boundaries independently. Key 127 shows the difference: today no check asks about it, whereas the loop expects true. Key 59, the semicolon, is expected to be false in both places.

For the areas I write a separate test with two small tables that share the field names NAME, LONGNOTE and ACTIVE but hold different types. LONGNOTE is a 40-character text in area 1 and a number of width 7 with 5 decimals in area 2. The expected pictures are therefore "@S20" and "9.99999". ACTIVE goes the other way, from a logical with an empty picture to a text with "@S20". With the present loop, only the answers from area 1 can ever be seen. I reuse value shapes and pictures that the existing cases probably already establish, and I stay away from names such as PHONE, where the name itself seems to decide the picture.

Two edge cases belong in that test. Area 3 holds no table, so NAME and LONGNOTE are unknown there and should give an empty picture, just as NOSUCH does today. The last case returns to area 1 and asks for NAME again, so an answer kept from another area would show up. After each call I also check that currentArea() is still the area the test selected, because a helper that only looks up a picture should not move the caller to another area.

Both picture tests need to show that no error reaches the session's handler. The present test installs a lambda that counts errors and answers ErrorAction::Default. I move that lambda into a small static function, countErrors, which both tests call, rather than copy it. It captures the counter by reference, and the counter is a local of the test that runs the calls, so its lifetime is sufficient. The final expectation of zero errors stays as it is.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of both helpers. The failure messages should make the cause easy to find: the key for ISDATA, and the area together with the field name for GET_PIC1.

@@ -8,6 +8,14 @@
 using namespace virivu;
 using namespace virivu::runtime;
 
+// Counts in `errors` what reaches the station's error handler.
+static void countErrors(Session& s, int& errors) {
+  s.setErrorHandler([&errors](Session&, const ErrorDescription&) {
+    ++errors;
+    return ErrorAction::Default;
+  });
+}
+
 TEST(KeySearchHelpers, IsDataBoundaries) {
   struct Case {
     int key;
@@ -15,6 +23,9 @@
   } cases[] = {{31, false}, {32, true},  {';', false}, {':', true}, {'A', true},
                {248, true}, {249, false}, {-4, false}, {28, false}, {305, false}};
   for (const Case& c : cases) EXPECT_EQ(records::ISDATA(c.key), c.data) << c.key;
+  // Key by key, so that a hole between the keys listed above shows too.
+  for (int key = -50; key <= 400; ++key)
+    EXPECT_EQ(records::ISDATA(key), key >= 32 && key < 249 && key != ';') << key;
 }
 
 TEST(KeySearchHelpers, PicturesByFieldTypeAndName) {
@@ -51,10 +62,40 @@
       {"NOSUCH", ""},
   };
   int errors = 0;
-  s.setErrorHandler([&](Session&, const ErrorDescription&) {
-    ++errors;
-    return ErrorAction::Default;
-  });
+  countErrors(s, errors);
   for (const Case& c : cases) EXPECT_EQ(records::GET_PIC1(s, c.field), c.picture) << c.field;
   EXPECT_EQ(errors, 0);
 }
+
+TEST(KeySearchHelpers, PicturesFollowTheSelectedArea) {
+  Session s;
+  virivu::testing::MemoryFields mf;
+  virivu::testing::MemoryFields::Table t;
+  t.alias = "CUSTOMER";
+  t.fields = {"NAME", "LONGNOTE", "ACTIVE"};
+  t.rows.push_back({Value::str(std::string(30, ' ')), Value::str(std::string(40, ' ')),
+                    Value::logical(true)});
+  mf.put(1, t);
+  t.alias = "ORDERS";  // the same names with other types
+  t.rows[0] = {Value::logical(true), Value::num(0.0625, 7, 5), Value::str(std::string(40, ' '))};
+  mf.put(2, t);
+  s.fieldAccess = &mf;
+  struct Case {
+    int area;
+    const char* field;
+    const char* picture;
+  } cases[] = {
+      {1, "NAME", "@S20"}, {1, "LONGNOTE", "@S20"},    {1, "ACTIVE", ""},
+      {2, "NAME", ""},     {2, "LONGNOTE", "9.99999"}, {2, "ACTIVE", "@S20"},
+      {3, "NAME", ""},     {3, "LONGNOTE", ""},        // no table in this area
+      {1, "NAME", "@S20"},                             // and back again
+  };
+  int errors = 0;
+  countErrors(s, errors);
+  for (const Case& c : cases) {
+    mf.selectArea(c.area);
+    EXPECT_EQ(records::GET_PIC1(s, c.field), c.picture) << c.area << " " << c.field;
+    EXPECT_EQ(mf.currentArea(), c.area) << c.field;
+  }
+  EXPECT_EQ(errors, 0);
+}
